The numeric result code of each button in the question dialog is kept apart from the table that lists the buttons. Two separate switches, one per dialog path, repeat the same bare numbers and disagree on what an unlisted button means: OK on the task path, Cancel on the classic path. Anyone who adds a button has to remember all three places. Please state each button's result once, together with its bit and its two standard buttons, and give the codes readable names. Callers of ShowTaskDialog must get the same codes as today on both paths.

ShowTaskDialog takes button bits and returns a small integer for the button that was pressed. The knowledge about a button is split in this file. The kButtonBits table maps each bit to a QMessageBox::StandardButton for the task path and another for the classic path, while TaskResult and ClassicResult map the pressed button back to a number. Adding a button therefore means a new table row and a new case in each switch, and nothing ties these places together.

The two switches look like two different mappings, but they are not. Retry is 4, Yes is 6 and No is 7 in both. QMessageBox::Close gives 3 in TaskResult and QMessageBox::Abort gives 3 in ClassicResult, and these are exactly the two columns of the kButtonClose row. OK is 1 and Cancel is 2 on both paths as well, although each is reached through the default label in one of the functions. The only thing that really depends on the path is which standard button stands for a bit, and the table already records that.

The default labels are the awkward part. TaskResult returns 1 for anything it does not name, so OK has no case of its own there, and ClassicResult returns 2, so Cancel is implicit there. If someone gave the table a seventh row and forgot the switches, a press of that button would be reported as OK on the task path and as Cancel on the classic path. Reporting agreement for a button nobody mapped is the worse of the two answers, and the compiler would stay quiet because both switches have a default.

I want the result code to be a fourth member of ButtonBit, so that one row says everything about a button. One function, ResultCode, then walks the table, compares the pressed button with the column of the current path and returns that row's result. When no row matches, it returns Cancel. That keeps the existing comment true: a dialog closed without a button press counts as Cancel on both paths, because QMessageBox::NoButton is in neither column.

I considered keeping the two switches and only replacing their numbers with names. That would read better, but the mapping would still be written twice, and the two differing defaults would remain. Merging them into a single switch would also work, since Close and Abort could share a label, but a new button would still need a change outside the table. The lookup visits at most six rows after a person has clicked something, so its cost does not matter.

The codes deserve names, since 3, 4 and 7 say little in a table row. The header already declares kResultYes as 6, so I use it as it is and define the other five as constants in this file's anonymous namespace, which leaves the header alone. Their values follow the header's documented list: 1 OK, 2 Cancel, 3 Close/Abort, 4 Retry, 6 Yes, 7 No.

Two inputs show that callers see no difference. The main window asks with kButtonYes | kButtonCancel; on the task path a press of Yes goes through TaskResult and gives 6, and with the lookup the kButtonYes row matches and gives kResultYes, again 6. On the classic path the kButtonClose bit shows Abort, for which ClassicResult gives 3; the lookup finds Abort in the classic column of that row and gives kResultClose, also 3. The functions would differ only for a button outside the task column, such as Abort on the task path, which gives 1 today and would give 2. The dialog probably offers just buttons from this table, including when it falls back to a lone OK, so that case should not arise, but I still have to check the line that sets the standard buttons.

The GUI test already compares the return value of ShowTaskDialog with an expected result for given buttons and a given path. It should pin all six buttons on both paths, with Close on the classic path as the most telling case, because there the bit and the displayed button have different names. It should also pin that a Yes-only box dismissed without a press returns 2 on both paths, since that outcome rests on the fallback after the loop.

@@ -19,18 +19,26 @@
 // The task dialog copies each text into a buffer of 1025 characters, terminator included.
 constexpr qsizetype kTaskTextLimit = 1024;
 
+// The result codes of ShowTaskDialog besides kResultYes.
+constexpr int kResultOk = 1;
+constexpr int kResultCancel = 2;
+constexpr int kResultClose = 3;  // Abort on the classic path
+constexpr int kResultRetry = 4;
+constexpr int kResultNo = 7;
+
 struct ButtonBit {
   int bit;
   QMessageBox::StandardButton task;
   QMessageBox::StandardButton classic;
+  int result;
 };
 constexpr std::array<ButtonBit, 6> kButtonBits{{
-    {kButtonOk, QMessageBox::Ok, QMessageBox::Ok},
-    {kButtonYes, QMessageBox::Yes, QMessageBox::Yes},
-    {kButtonNo, QMessageBox::No, QMessageBox::No},
-    {kButtonCancel, QMessageBox::Cancel, QMessageBox::Cancel},
-    {kButtonRetry, QMessageBox::Retry, QMessageBox::Retry},
-    {kButtonClose, QMessageBox::Close, QMessageBox::Abort},
+    {kButtonOk, QMessageBox::Ok, QMessageBox::Ok, kResultOk},
+    {kButtonYes, QMessageBox::Yes, QMessageBox::Yes, kResultYes},
+    {kButtonNo, QMessageBox::No, QMessageBox::No, kResultNo},
+    {kButtonCancel, QMessageBox::Cancel, QMessageBox::Cancel, kResultCancel},
+    {kButtonRetry, QMessageBox::Retry, QMessageBox::Retry, kResultRetry},
+    {kButtonClose, QMessageBox::Close, QMessageBox::Abort, kResultClose},
 }};
 
 QMessageBox::Icon IconFor(int icon) {
@@ -63,27 +71,11 @@
 };
 
 // A dialog closed without a button press counts as Cancel on both paths.
-int TaskResult(QMessageBox::StandardButton pressed) {
-  switch (pressed) {
-    case QMessageBox::NoButton:
-    case QMessageBox::Cancel: return 2;
-    case QMessageBox::Retry: return 4;
-    case QMessageBox::Yes: return 6;
-    case QMessageBox::No: return 7;
-    case QMessageBox::Close: return 3;
-    default: return 1;
+int ResultCode(QMessageBox::StandardButton pressed, bool classic) {
+  for (const ButtonBit& b : kButtonBits) {
+    if (pressed == (classic ? b.classic : b.task)) return b.result;
   }
-}
-
-int ClassicResult(QMessageBox::StandardButton pressed) {
-  switch (pressed) {
-    case QMessageBox::Ok: return 1;
-    case QMessageBox::Abort: return 3;
-    case QMessageBox::Retry: return 4;
-    case QMessageBox::Yes: return 6;
-    case QMessageBox::No: return 7;
-    default: return 2;
-  }
+  return kResultCancel;
 }
 
 }  // namespace
@@ -155,7 +147,7 @@
   if (!details.isEmpty()) box.setDetailedText(details);
   box.exec();
   const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-  return classic ? ClassicResult(pressed) : TaskResult(pressed);
+  return ResultCode(pressed, classic);
 }
 
 }  // namespace fw
